Fill hatching loses thin shapes. Hatch lines sit at fixed steps from the lower edge of the whole set of outlines, so a closed outline lying entirely between two lines, or below the first one, is never burned, and nothing tells the user. Hairline bars and small dots in a filled drawing simply vanish.

A closed outline that no regular line crosses, and that is more than 0.01 mm high across the lines, should get a line of its own. Material that the regular lines already fill must not be burned again, and the existing lines must stay as they are, with the extra ones following them.

The sweep in `hatch` starts at `range.minY() + interval / 2` and steps by `interval` while `v < range.maxY()`. The positions depend only on the bounds of all the outlines together, and nothing asks whether each outline has been met. An outline whose height in the hatch frame is smaller than the interval can therefore fall between two values of `v`. None of its edges then satisfies `lowV <= v && v < highV` for any line, so it contributes no crossing and no span.

The simplest case is a lone bar from (10, 10) to (30, 10.04) with an interval of 0.1 at angle 0. The first line would be at 10.05, which is not below 10.04, so the loop body never runs and the item burns nothing. With the new code the bar is still uncrossed after the sweep, so it gets a line at 10.02, and that line has one span from 10 to 30.

The obvious small fix is to shift the start to the middle when the whole range is thinner than half an interval. That rescues the lone bar but not a bar that shares an item with something larger, which is the more likely situation in a real drawing. Shrinking the interval until every outline is met is worse, because it changes the burn density of every other shape. I prefer to leave the regular lines alone and add lines only for the outlines they miss.

To know what was missed, each `Edge` needs the index of its outline, which `edgesOf` can store as it builds the edges. After a line has been handled, `active` holds exactly the edges that the line crosses, because entering edges have `lowV <= v` and edges with `highV <= v` have been erased. Marking the outlines of those edges uses the positions the sweep really visited. Recomputing line positions from a formula could disagree with the accumulated `v` in the last digits.

An extra line runs across the whole bed and may also pass through large shapes that the regular lines have filled. Burning those stretches again would leave a visible darker stripe, so the extra line has to be restricted to the missed material. Keeping only the spans whose two ends belong to missed outlines looks tempting, but it is wrong. With two thin slits in a large plate, the plate material between the slits is bounded by slit edges on both sides and would be burned a second time.

The correct test uses two winding numbers. `spansOn` keeps the total winding and, beside it, the winding of the covered outlines alone, and a point counts as inside when the total is non-zero and the covered winding is zero. Between the two slits the plate's own winding is non-zero, so nothing is burned there. During the regular sweep no outline is covered, the second number stays at zero, and the condition reduces to the present `winding != 0`. The regular spans therefore come out as they do now.

A second example shows why this matters. Take a square from (0, 0) to (30, 30) and a bar from (25, 20.07) to (40, 20.13), again with an interval of 0.1 at angle 0. The neighbouring lines lie at about 20.05 and 20.15, so today the part of the bar that sticks out, from 30 to 40, stays blank. The new line at 20.10 has crossings at 0, 25, 30 and 40. The square covers everything up to 30, so the only span is 30 to 40.

Several missed outlines often share a height, like the dots in a row. I sort the middle lines by `v` and skip an outline that an earlier extra line has already crossed. After each extra line, the outlines it crossed become covered as well, so a later line at a slightly different height does not burn them twice. The ascending order also lets the same edge sweep serve again once `nextEdge` is reset and `active` is cleared. There can never be more extra lines than missed outlines.

Flat outlines need care. A closed outline whose points all lie on one line may get a height of a few rounding errors once it is turned into the hatch frame, and the crossing formula then divides by a tiny `b.y - a.y`. Its crossings could be far apart and produce a false burn. `spansOn` already drops stretches of 0.01 mm or less, so I give that limit a name and apply it to the height of a missed outline too. An outline without any edges has an infinite low and a negative infinite high, so it fails the same test.

One limit remains, and I accept it. An outline counts as crossed as soon as a line meets it, even if the line only grazes a tip and the stretch there is too short to keep. That rule is easy to state and leaves the regular sweep as the authority. Judging how well each outline is filled would be a different and much larger feature.

The loop body becomes the lambda `burnLine`, so both kinds of line share the run-ins, the power and the alternating direction, and `forward` simply carries on from the last regular line. The extra lines come after all the regular ones, so a job gains moves at the end of a hatch and the earlier moves keep their order. The generator calls `hatch` at `scanAngle` and also at `scanAngle + 90`, and each call looks after its own missed outlines. The burned bounds of a fill probably come from its outlines and would then already include these shapes, but that still has to be checked.

A test should pin down the lone bar, which must give one burned stretch from 10 to 30 at 10.02. It should also check that the overlapping bar adds only the stretch from 30 to 40, and that a large shape with two thin slits gains no extra line. Two missed bars at the same height should share one line, and a flat closed outline should still burn nothing, including at an angle of 180 degrees. A shape that the regular lines already cross should give the same output as before.

@@ -29,12 +29,14 @@
     double lowV, highV;
     int step;
     std::uint32_t order; // position among all edges, so equal crossings keep their order
+    std::uint32_t polygon; // index of the outline the edge belongs to
 };
 
 struct Crossing {
     double u;
     int step;
     std::uint32_t order;
+    bool covered; // the edge belongs to an outline that other lines fill
 };
 
 struct Span {
@@ -45,7 +47,9 @@
 std::vector<Edge> edgesOf(const std::vector<Polyline>& polygons, const HatchFrame& frame)
 {
     std::vector<Edge> edges;
-    for (const Polyline& polygon : polygons) {
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const Polyline& polygon = polygons[p];
+        const auto index = static_cast<std::uint32_t>(p);
         const std::size_t n = polygon.points.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Point2 a = frame.toFrame(polygon.points[i]);
@@ -54,20 +58,24 @@
                 continue;
             const auto order = static_cast<std::uint32_t>(edges.size());
             if (a.y < b.y)
-                edges.push_back({a, b, a.y, b.y, +1, order});
+                edges.push_back({a, b, a.y, b.y, +1, order, index});
             else if (b.y < a.y)
-                edges.push_back({a, b, b.y, a.y, -1, order});
+                edges.push_back({a, b, b.y, a.y, -1, order, index});
             // Edges along a line never cross it; edges that are not finite are left out.
         }
     }
     return edges;
 }
 
-// The stretches of line v inside the outlines (non-zero winding), ascending. Crossings are
-// half-open: an edge's low end counts, its high end does not, so a vertex is never counted
-// twice.
-void spansOn(double v, const std::vector<const Edge*>& active, std::vector<Crossing>& crossings,
-             std::vector<Span>& spans)
+// Stretches this short (mm) or shorter are not burned, and outlines this low get no line of
+// their own: a flat outline may gain a little height from rounding when it is turned.
+constexpr double shortestStretch = 0.01;
+
+// The stretches of line v inside the outlines (non-zero winding) but not inside the `covered`
+// ones taken alone, ascending. Crossings are half-open: an edge's low end counts, its high end
+// does not, so a vertex is never counted twice.
+void spansOn(double v, const std::vector<const Edge*>& active, const std::vector<bool>& covered,
+             std::vector<Crossing>& crossings, std::vector<Span>& spans)
 {
     crossings.clear();
     for (const Edge* edge : active) {
@@ -75,7 +83,7 @@
             const Point2 a = edge->a;
             const Point2 b = edge->b;
             const double u = a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y);
-            crossings.push_back({u, edge->step, edge->order});
+            crossings.push_back({u, edge->step, edge->order, covered[edge->polygon]});
         }
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
@@ -83,14 +91,19 @@
     });
     spans.clear();
     int winding = 0;
+    int coveredWinding = 0;
+    bool inside = false;
     double start = 0;
     for (const Crossing& crossing : crossings) {
-        const int before = winding;
+        const bool before = inside;
         winding += crossing.step;
-        if (before == 0 && winding != 0) {
+        if (crossing.covered)
+            coveredWinding += crossing.step;
+        inside = winding != 0 && coveredWinding == 0;
+        if (!before && inside) {
             start = crossing.u;
-        } else if (before != 0 && winding == 0) {
-            if (crossing.u - start > 0.01)
+        } else if (before && !inside) {
+            if (crossing.u - start > shortestStretch)
                 spans.push_back({start, crossing.u});
         }
     }
@@ -102,6 +115,32 @@
 {
     const double next = v + interval;
     return next > v ? next : std::numeric_limits<double>::infinity();
+}
+
+// A line through the middle of one outline.
+struct MiddleLine {
+    double v;
+    std::uint32_t polygon;
+};
+
+// The middle lines of the outlines that are not `crossed`, ascending.
+std::vector<MiddleLine> middleLines(const std::vector<Edge>& edges, const std::vector<bool>& crossed)
+{
+    std::vector<double> low(crossed.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> high(crossed.size(), -std::numeric_limits<double>::infinity());
+    for (const Edge& edge : edges) {
+        low[edge.polygon] = std::min(low[edge.polygon], edge.lowV);
+        high[edge.polygon] = std::max(high[edge.polygon], edge.highV);
+    }
+    std::vector<MiddleLine> lines;
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (!crossed[i] && high[i] - low[i] > shortestStretch)
+            lines.push_back({low[i] + (high[i] - low[i]) / 2, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(lines.begin(), lines.end(), [](const MiddleLine& a, const MiddleLine& b) {
+        return a.v < b.v || (a.v == b.v && a.polygon < b.polygon);
+    });
+    return lines;
 }
 
 } // namespace
@@ -150,15 +189,18 @@
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
 
+    std::vector<bool> covered(polygons.size()); // none while the regular lines are burned
+
+    // Burns line v, which must not lie below the one before; `active` then holds the edges it crosses.
     bool forward = true;
-    for (double v = range.minY() + interval / 2; v < range.maxY(); v = nextLine(v, interval)) {
+    auto burnLine = [&](double v) {
         while (nextEdge < edges.size() && edges[nextEdge].lowV <= v)
             active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [v](const Edge* edge) { return edge->highV <= v; });
 
-        spansOn(v, active, crossings, spans);
+        spansOn(v, active, covered, crossings, spans);
         if (spans.empty())
-            continue;
+            return;
         const bool ascending = forward || !layer.bidirectional;
         const double d = ascending ? 1 : -1;
         for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -176,6 +218,26 @@
                 emitter.cut(clampedOnBed(to + d * runOn, v), 0, feed);
         }
         forward = !forward;
+    };
+
+    std::vector<bool> crossed(polygons.size());
+    for (double v = range.minY() + interval / 2; v < range.maxY(); v = nextLine(v, interval)) {
+        burnLine(v);
+        for (const Edge* edge : active)
+            crossed[edge->polygon] = true;
+    }
+
+    // Outlines that fell between the lines get one through their middle, which burns nothing
+    // that an earlier line's outlines already cover. The edges are swept afresh.
+    covered = crossed;
+    nextEdge = 0;
+    active.clear();
+    for (const MiddleLine& line : middleLines(edges, crossed)) {
+        if (covered[line.polygon])
+            continue;
+        burnLine(line.v);
+        for (const Edge* edge : active)
+            covered[edge->polygon] = true;
     }
 }
 
